The start-up size cases cover one picture above both limits and none that exceeds a single limit or sits right at the edge. They also check only measurements, so a start that kept the wrong part of a large picture would still pass. Cover pictures that are too wide only, too tall only, exactly at 240 x 128 and one pixel over. For every size, check that the top-left part is kept, that the status bar's second panel reflects the size in the file, and that a full run shows the main window alone without an error.

The size cases feed a start-up picture of a given size to `CreateWindows` and then compare measurements: the first status panel, the widths of the source picture and the destination view, the preview's height, the number of levels and the magnifier's left edge. All of these are sizes, positions or counts. None of them says which pixels of a large picture survive.

The three sizes are also a thin sample. 128 x 64 and 100 x 50 are below both limits, and 300 x 200 is above both. A start that cuts only when both sides are too large would treat all three correctly. So would one that compares a side with its limit wrongly by a single pixel, because no case comes near 240 or 128.

I therefore add four sizes. 300 x 50 must become 240 x 50, and 100 x 200 must become 100 x 128, so each side has to be cut on its own. 240 x 128 is exactly at the limits and must stay whole, while 241 x 129 must lose one column and one row. With a start that cuts only when both sides are too large, the present three cases pass, but 300 x 50 would show "300 x 50" in the first panel and fail against the expected "240 x 50".

The magnifier positions for the new sizes follow from the existing ones. A width of 100 gives 367 and an admitted width of 240 gives 507, so the difference of 140 in the position equals the difference in the width. The height has no part in it as far as these values show. I use 507 for the three new cases that end up 240 wide and 367 for the one that stays 100 wide. The 400 of the 128 x 64 case is the designed position and does not follow this rule, so I avoid a new case that is 128 wide.

For the pixels I need an expectation that doesn't depend on how the conversion works. Comparing the source view directly with the ramp I wrote would assume that the view holds the file's pixels untouched. That is probably true, but this test has no need to claim it. Instead I cut the same ramp in the test with `SetSize`, which keeps the top-left part, write the result as a separate file and open it through File, Open. If the start kept the top-left part, both the source picture and the destination picture must be the same before and after the opening.

This comparison also backs up the existing comment, which says that a start-up picture is admitted like an opened one. `Ramp` suits it well, because it runs from left to right and has a darker lower half. For 300 x 200 the darker half begins at row 100, so the kept 128 rows contain 28 darker ones. A start that kept the bottom 128 rows instead would have 100 darker rows, and the two source pictures would differ. Today that mistake passes, since the size is 240 x 128 either way.

Two details keep this test honest. The views' bitmaps have to be copied before the second picture opens, because `Picture()` returns a reference to whatever the view shows at that moment. The test must also notice when the opening doesn't happen, as the comparison would then succeed trivially. So I check that `PicturePath()` is empty after the start and equals the new file's path afterwards, and I stop the test there if it doesn't.

The second status panel deserves a check in the measuring test. It is built by `ProgramStatusText` from the size in the file and the admitted size, so passing the case's width and height shows whether the start remembered the size before the cut. For 300 x 200, a start that passed on 240 x 128 as the loaded size would lose the information that the picture was cut. I compare with the function's result rather than a literal text, so that the program's version number doesn't end up in this test. I also add the source picture's height next to its width, since the case that is only too tall depends on it.

`CreateWindows` builds the windows but doesn't run the message loop, so the size cases say nothing about a complete start. I add a run through `RunProgram` for every size, with `QuitAfterFirstShow` set so that the loop ends after the first show. It expects exit code 0, a visible main window, a hidden preview window and export dialog, the admitted size in the first panel and no error box. The exit code is asserted first, because the window pointers can't be relied on after a failed start.

The comments need small additions. The one at the top should say that the cut keeps the top-left part and still leads to the main window alone, and the case structure should state that its width and height are those in the file. The existing checks and sizes stay as they are, and the new sizes follow them, so the present cases keep their order. Only the tests change, and I expect the program to pass them as it stands.

@@ -2,7 +2,8 @@
  * Runs the program's start with different start-up pictures and checks what it shows. The picture
  * qorlogo.bmp has to be in place before the program runs, since the start loads it. A readable
  * picture leads to the main window alone, a missing or damaged one to a single error and exit code
- * 1, and one of an unusual size is measured and cut to the limits.
+ * 1, and one of an unusual size is measured and cut to the limits, which keeps its top-left part
+ * and still leads to the main window alone.
  */
 #include "ui_fixture.h"
 
@@ -78,6 +79,8 @@
                                   "Bitmap image is not valid"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.Name); });
 
+// Width and Height are the picture's size in its file; Status is the size as admitted, which the
+// first panel of the status bar shows.
 struct StartupSizeCase {
     int Width, Height;
     const char* Status;
@@ -91,7 +94,12 @@
     const StartupSizeCase c = GetParam();
     CreateWindows(c.Width, c.Height);
     EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), c.Status);
+    // The second panel goes by the size in the file too, not only by what the limits left of it.
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(1),
+              ProgramStatusText(c.Width, c.Height, Form1->ImageWidth, Form1->ImageHeight,
+                                Form1->AppliedPlacement()));
     EXPECT_EQ(Form1->SourceImage->Picture().Width(), Form1->ImageWidth);
+    EXPECT_EQ(Form1->SourceImage->Picture().Height(), Form1->ImageHeight);
     EXPECT_EQ(Form1->DestinationImage->Width(), Form1->ImageWidth);
     EXPECT_EQ(Form2->BigImagePreview->Picture().Height(), 2 * Form1->ImageHeight);
     // One level is kept for each pixel: 100 x 50 gives 5000.
@@ -100,11 +108,52 @@
     EXPECT_EQ(Form1->ColorCount, 4);
 }
 
-// 300 x 200 is above both limits and is cut to 240 x 128.
+// The limits keep the top-left part of the picture: opening that part as a file of its own changes
+// neither the source picture nor its conversion.
+TEST_P(StartupSizeTest, StartupKeepsTheTopLeftPart) {
+    const StartupSizeCase c = GetParam();
+    CreateWindows(c.Width, c.Height);
+    EXPECT_TRUE(Form1->PicturePath().empty());
+    // Copies, since the views show other pixels once a picture is opened.
+    const TBitmap source = Form1->SourceImage->Picture();
+    const TBitmap destination = Form1->DestinationImage->Picture();
+
+    TBitmap part = Ramp(c.Width, c.Height);
+    part.SetSize(Form1->ImageWidth, Form1->ImageHeight); // keeps the top-left part
+    const std::string path = WritePicture("part.bmp", part);
+    OpenPicture(path);
+    // Without this the comparison would also hold when nothing was opened.
+    ASSERT_EQ(Form1->PicturePath(), path);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), c.Status);
+    EXPECT_TRUE(Form1->SourceImage->Picture() == source);
+    EXPECT_TRUE(Form1->DestinationImage->Picture() == destination);
+}
+
+// A whole run, message loop included, takes each size without an error.
+TEST_P(StartupSizeTest, RunShowsOnlyTheMainWindow) {
+    const StartupSizeCase c = GetParam();
+    WritePicture("qorlogo.bmp", Ramp(c.Width, c.Height));
+    app->QuitAfterFirstShow = true;
+    ASSERT_EQ(RunProgram(*app), 0);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(ExportForm->Visible());
+    EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), c.Status);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    Form1->Close();
+}
+
+// 300 x 200 is above both limits and is cut to 240 x 128. Each side is cut on its own: 300 x 50 loses
+// only columns and 100 x 200 only rows. 240 x 128 is just within the limits, 241 x 129 just above.
 INSTANTIATE_TEST_SUITE_P(Sizes, StartupSizeTest,
                          ::testing::Values(StartupSizeCase{128, 64, "128 x 64", 400},
                                            StartupSizeCase{100, 50, "100 x 50", 367},
-                                           StartupSizeCase{300, 200, "240 x 128", 507}));
+                                           StartupSizeCase{300, 200, "240 x 128", 507},
+                                           StartupSizeCase{300, 50, "240 x 50", 507},
+                                           StartupSizeCase{100, 200, "100 x 128", 367},
+                                           StartupSizeCase{240, 128, "240 x 128", 507},
+                                           StartupSizeCase{241, 129, "240 x 128", 507}));
 
 } // namespace
 } // namespace dithora::test
